While a user drags a row of the picture list to another position, nothing shows which row is being moved. The list draws an insert line and changes the cursor, but the row stays where it was and looks the same as before. In a long list that scrolls during the drag, it is easy to lose track of it. We want a translucent copy of the carried row to follow the pointer, and the row's original place to look faded until the drag ends. The copy should disappear wherever the no-entry cursor is shown, and the insert line must stay visible.

The drawing code gives little feedback about a carried row today. In `Drawing`, `CDDS_ITEMPREPAINT` passes each row to `look_.DrawRow` with its area, its index and the focus flag, and none of these says that the row is being dragged. `CDDS_POSTPAINT` then draws the rest and, if there is a gap, the insert mark. `ShowPointer` adds a cursor. The user therefore sees where something would land, but not what it is.

The widget already exposes what I need. `PictureListCore` has the state `Carrying`, which it keeps apart from `Hosting`, and `Grabbed()` returns the row that is pressed or carried. A small helper, `CarriedRow`, combines the two and returns `kNone` in any other state. Something dragged in from outside has no row in this list, so it gets neither the copy nor the fading. A row that is only pressed gets neither as well, because no drag has started yet.

I considered the image list drag functions from the common controls, which draw a drag image directly on the screen. They need the image to be hidden and shown again around every repaint, and this list repaints often during a drag. Drawing the copy in the post-paint stage is simpler. It goes into the same device context as the mark, so one paint produces the rows, the copy and the mark together.

The work is done by a helper called `Blend`. It creates a bitmap of the size of the target area, fills it with the background colour, lets a callable paint on it, and lays the result over the target with `GdiAlphaBlend` at a constant opacity. `GdiAlphaBlend` belongs to the same GDI library as the other drawing calls, whereas `AlphaBlend` would need a further import library. The existing `Owned` and `Selected` types handle cleanup. Only the memory device context needs a closer of its own, because it has to be released with `DeleteDC`.

The same helper fades the row's original place. After `DrawRow` has drawn the row as usual, `Blend` lays the plain background over it with an opacity of 150 out of 255, and the callable paints nothing. With a white background, a black caption pixel of value 0 stays 0 under the present code and becomes 150 under the new code, a mid grey. A white pixel stays white. The row remains readable but clearly looks taken.

The copy itself is drawn by `DrawRow` into the bitmap, so it shows the same number, picture and caption as the real row. A new memory device context starts with the system font, so I select `Host().Font()` before the call. `DrawRow` probably sets its text colours and background mode itself, but that still has to be checked, since a new context starts with the default values. Filling the bitmap first means that no uninitialised pixels show, whatever part of the area `DrawRow` covers.

The vertical position comes from the pointer. `CarriedArea` centres the copy on it and clamps the result to the client area. Take a row height of 20 and a client height of 100. A pointer at client y 50 gives a copy from 40 to 60. At y 3 the unclamped top would be -7, so it becomes 0, and at y 95 the top of 85 becomes 80. Today none of these positions changes what is painted, apart from the mark. If the client area is lower than one row, the upper limit is raised to 0, so `std::clamp` never gets a range that is the wrong way round.

Horizontally the copy is shifted right by 8 pixels at 96 dpi, which `Scale` turns into 12 at 144 dpi. Without the shift, its number and picture would line up exactly with those of the rows beneath, and the two would be hard to tell apart through the transparency. The copy keeps the full row width, so its last few pixels fall outside the window and are clipped.

I read the pointer position with `GetCursorPos` at paint time instead of remembering the last mouse message. Remembering it would need another member in the class, and a paint caused by automatic scrolling needs the current position anyway. The pointer may be slightly ahead of the last processed message, so the copy can briefly be ahead of the mark. The next `WM_MOUSEMOVE` brings them together again. If the call fails, the area is empty and no copy is drawn.

The copy must also disappear where a drop is impossible. `ShowPointer` already has that rule: there is no gap, and the pointer is over no row. I move the condition into a helper, `Nowhere`, and use it for both the cursor and the copy, so the two cannot drift apart. Over the row's own place there is also no gap, because letting go would change nothing there, but the pointer is over a row, so the copy stays and the cursor remains an arrow. The condition itself is the same as before, and so is the cursor it selects.

Repainting needs one addition. `RunDrag` repaints on every call, but the widget makes that call when the mark changes or the drag starts or ends. The pointer can travel a good distance inside one row without moving the mark, and the copy would then hang behind. So `WM_MOUSEMOVE` now invalidates the window while a row is carried. I invalidate all of it, because the previous position of the copy is not stored, and the mark already causes full repaints. The invalidation passes `FALSE` for erasing, and the window probably buffers its drawing, so I expect no flicker.

The end of a drag needs no extra code. The widget reports it through the same mark notification, `RunDrag` repaints, and by then `CarriedRow` returns `kNone`. The copy and the fading therefore vanish together after a drop, after a cancel and after a lost capture. I extend the comment on that repaint to say so, because removing the copy now depends on it.

The order in the post-paint stage matters. The copy is drawn after `DrawRest` and before `DrawMark`, because the insert line is often close to the pointer and the copy would otherwise dim it. If GDI cannot supply the context, the bitmap or the brush, `Blend` returns without drawing. The user then gets today's picture, which is still a usable drag.

A test should start a drag on one row and check that its place is lighter than before while the other rows are unchanged. It should check that the copy stays inside the client area with the pointer near the top and bottom edges, that the insert line keeps its full colour where the copy crosses it, and that the copy is absent where the no-entry cursor appears. Ending the drag by release and by cancel should restore normal drawing. An item hosted from outside should produce only the mark, as it does now. Since the position comes from the real cursor, such a test has to move the cursor itself, as synthetic mouse messages alone do not place the copy.

@@ -5,7 +5,9 @@
  * notifications the window sends back meanwhile are not passed on to the widget as the user's.
  * Mouse messages are taken before the list view sees them and turned into the widget's Press,
  * PointTo, Release and CancelDrag in widget coordinates. The mouse is captured while a row is
- * held, and a timer ticks during a drag. Calls that may run widget code take a Life first and stop
+ * held, and a timer ticks during a drag. A carried row is drawn a second time at the pointer,
+ * partly transparent, and its own place is faded meanwhile.
+ * Calls that may run widget code take a Life first and stop
  * if the peer has gone.
  */
 #include "controls/win32/picture_list_peer.h"
@@ -27,6 +29,17 @@
 // Timer id and period in milliseconds of the ticks that drive a drag.
 constexpr UINT_PTR kTimer = 1;
 constexpr UINT kTick = 50;
+// Out of 255: how much the copy of a carried row covers what is below it, and how much the
+// background covers the place the row was taken from.
+constexpr BYTE kCarriedOpacity = 180;
+constexpr BYTE kFadedOpacity = 150;
+// How far the copy is set to the right of the rows, in pixels at 96 dots an inch.
+constexpr int kCarriedIndent = 8;
+
+struct CloseDc {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedDc = platform::win32::Owned<HDC, CloseDc>;
 
 Point PointOf(LPARAM lparam) {
     // Cast to short so that points left of or above the window come out negative.
@@ -37,6 +50,53 @@
     // Messages after which the window's top row may have moved, so TellTop reports it to the
     // widget.
     return message == WM_VSCROLL || message == WM_MOUSEWHEEL || message == LVM_SCROLL || message == LVM_ENSUREVISIBLE;
+}
+
+int CarriedRow(const PictureListCore& core) {
+    // A row that is only pressed is not carried yet, and what comes from outside is no row.
+    return core.GetState() == PictureListCore::State::Carrying ? core.Grabbed() : PictureListCore::kNone;
+}
+
+bool Nowhere(const PictureListCore& core, Point at) {
+    // No gap to drop into, and the pointer is over no row.
+    return core.Gap() < 0 && core.RowAt(at) < 0;
+}
+
+RECT CarriedArea(HWND window, const PictureListCore& core, const RECT& client, Point inset, int indent) {
+    // Where the copy of the carried row stands in the client area. Empty where the row cannot go.
+    POINT pointer{};
+    if (!GetCursorPos(&pointer))
+        return {};
+    ScreenToClient(window, &pointer);
+    const Point at{static_cast<int>(pointer.x) + inset.x, static_cast<int>(pointer.y) + inset.y};
+    if (Nowhere(core, at))
+        return {};
+    // Centred on the pointer, but never above or below the client area: with rows 20 high in a
+    // client 100 high, a pointer at 95 gives a top of 80.
+    const LONG height = core.Geometry().rowHeight;
+    const LONG lowest = std::max<LONG>(client.bottom - height, 0);
+    const LONG top = std::clamp<LONG>(pointer.y - height / 2, 0, lowest);
+    return {indent, top, client.right + indent, top + height};
+}
+
+template <typename Paint>
+void Blend(HDC dc, const RECT& area, BYTE opacity, COLORREF background, const Paint& paint) {
+    // Fills a bitmap of the size of `area`, lets `paint` draw on it and lays it over `area`. An
+    // empty area or a lack of GDI objects leaves the picture as it is.
+    if (IsRectEmpty(&area))
+        return;
+    const RECT inside{0, 0, area.right - area.left, area.bottom - area.top};
+    const OwnedDc memory(CreateCompatibleDC(dc));
+    const platform::win32::OwnedBitmap bitmap(CreateCompatibleBitmap(dc, inside.right, inside.bottom));
+    const platform::win32::OwnedBrush brush(CreateSolidBrush(background));
+    if (!memory || !bitmap || !brush)
+        return;
+    const platform::win32::Selected selected(memory.Get(), bitmap.Get());
+    FillRect(memory.Get(), &inside, brush.Get());
+    paint(memory.Get(), inside);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, 0};
+    GdiAlphaBlend(dc, area.left, area.top, inside.right, inside.bottom, memory.Get(), 0, 0, inside.right,
+                  inside.bottom, blend);
 }
 
 void Append(HMENU menu, PictureList::Command command, text::Id id, const PictureList& list) {
@@ -137,7 +197,8 @@
 
 void PictureListPeer::RunDrag() {
     // The timer runs exactly while the widget drags, and ticked_ is 0 whenever it is stopped.
-    // Every call repaints, since the mark may have moved.
+    // Every call repaints, since the mark may have moved, and at the end of a drag the copy of the
+    // carried row has to go.
     if (list_.Core().Dragging() && ticked_ == 0) {
         ticked_ = GetTickCount64();
         SetTimer(Window(), kTimer, kTick, nullptr);
@@ -264,6 +325,9 @@
         Hover(at);
         list_.PointTo(at);
         ShowPointer(at);
+        // The copy of a carried row follows the pointer even while the mark stays where it is.
+        if (CarriedRow(list_.Core()) >= 0)
+            InvalidateRect(Window(), nullptr, FALSE);
         // Lets the capture go once the widget has gone idle, for example after it ended a drag
         // itself.
         if (captured_ && list_.Core().GetState() == PictureListCore::State::Idle)
@@ -320,9 +384,8 @@
 void PictureListPeer::ShowPointer(Point at) const {
     if (list_.Core().GetState() != PictureListCore::State::Carrying)
         return;
-    // While carrying, shows the no-entry cursor when there is no gap to drop into and the pointer
-    // is over no row.
-    const bool nowhere = list_.Core().Gap() < 0 && list_.Core().RowAt(at) < 0;
+    // While carrying, shows the no-entry cursor in the same places where CarriedArea is empty.
+    const bool nowhere = Nowhere(list_.Core(), at);
     SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(nowhere ? IDC_NO : IDC_ARROW)));
 }
 
@@ -381,12 +444,28 @@
         const int row = static_cast<int>(draw.nmcd.dwItemSpec);
         // Rows beyond the widget's count are skipped but still not drawn by default, in case the
         // window's count is behind.
-        if (row < list_.Core().Count())
-            look_.DrawRow(draw.nmcd.hdc, rows_.AreaOf(row), row, focused);
+        if (row < list_.Core().Count()) {
+            const RECT area = rows_.AreaOf(row);
+            look_.DrawRow(draw.nmcd.hdc, area, row, focused);
+            // Background over the place that a carried row was taken from.
+            if (row == CarriedRow(list_.Core()))
+                Blend(draw.nmcd.hdc, area, kFadedOpacity, PictureListLook::Background(list_.EffectivelyEnabled()),
+                      [](HDC, const RECT&) {});
+        }
         return CDRF_SKIPDEFAULT;
     }
     case CDDS_POSTPAINT:
         look_.DrawRest(draw.nmcd.hdc, rows_.Client(), focused);
+        // The copy comes before the mark, so that the mark is not dimmed by it.
+        if (const int row = CarriedRow(list_.Core()); row >= 0) {
+            const RECT area =
+                CarriedArea(Window(), list_.Core(), rows_.Client(), Inset(), Host().Scale(kCarriedIndent));
+            Blend(draw.nmcd.hdc, area, kCarriedOpacity, PictureListLook::Background(list_.EffectivelyEnabled()),
+                  [&](HDC dc, const RECT& inside) {
+                      const platform::win32::Selected font(dc, Host().Font());
+                      look_.DrawRow(dc, inside, row, focused);
+                  });
+        }
         if (const int gap = list_.Core().Gap(); gap >= 0)
             look_.DrawMark(draw.nmcd.hdc, rows_.Client(), list_.Core().GapLine(gap) - list_.Core().Geometry().view.y);
         return CDRF_DODEFAULT;
